When window code changes a control's background or font while that control is marked as the focused field, the change is lost: taking the mark off puts back the look saved when the control was marked. A field turned red by its own check goes back to its old colour as soon as the focus moves on.

Taking the mark off should undo what the mark did and keep a background or font set since then, judging the two separately. Calling Init while a control is marked should first take that mark off under the old settings.

HighlightControl saves the control's font in SCSTYLE and its background in SCCOLOR, then writes the mark's look over them. ClearHighlight later writes both saved values back. Between those two moments the control belongs to the window's own code as well, and the marked control is the one the person is working in. That makes it a likely target for a handler that shows an error colour.

The cause is that ClearHighlight restores without looking. When the control's type allows recolouring and CHANGECOLOR is on, it assigns SCCOLOR to the background, and with USEBOLDTEXT on it assigns SCSTYLE to the font. It never asks whether the control still wears what the mark gave it. Anything assigned in between is treated as part of the mark and thrown away.

Take an entry with background ColourNone, which is -1, and the ledger settings, where the mark is light yellow, 0x80FFFF. Marking it saves -1 and sets 0x80FFFF. A handler then sets the background to red, 0x0000FF. Under the present lines, ClearHighlight writes -1 and the red is gone. Under the new lines, 0x0000FF is neither of the two mark colours, so it stays. If no handler touches the entry, the background is still 0x80FFFF and goes back to -1 as it does today.

The opposite case matters just as much. Suppose the entry is red before it gets the focus, and the handler sets it to ColourNone once the value is good. Today the clear brings the red back on a field that is now correct. With the comparison, -1 is not a mark colour, so the field keeps its default background.

Maximized and Refresh clear and mark the same control again, so they lose the change even though the focus never moves. Once the clear leaves the red alone, the marking that follows saves red in SCCOLOR and shows yellow again. The red then appears when the focus leaves the field, which is the right moment for it. This needs no separate handling, because saving already takes whatever the control holds at that time.

I want the background and the font judged independently. A handler that recolours a field has said nothing about bold text, so the bold still has to come off. For the font I compare with the saved font made bold, falling back on the window's font when SCSTYLE is empty. For example, a control without its own font in an Arial 10 window is marked with Arial 10 bold. If it still has that font, it goes back to the empty optional and so follows the window again. If a handler gave it Courier New 10, that font stays.

The most direct design would store the applied colour and font next to SCSTYLE and SCCOLOR, but that means new members in the class declaration, and I want this fix to stay in the implementation. A table beside the objects, keyed by their address, would add shared state and a clean-up duty just to remember two values. Both values can be worked out again from the settings and the saved look, so I derive them. The marking and the check share the same small helpers, so the two cannot drift apart.

The required flag needs some care. The mark takes BACKGROUNDCOLORREQUIRED or BACKGROUNDCOLOR according to c.required, and a handler may switch that flag while the control is marked. If I compared only with the colour for the current flag, a plain mark on a control that has since become required would look like somebody else's colour and would stay. Accepting either colour avoids that. The price is that a handler choosing exactly one of the mark colours cannot be told apart from the mark, and its choice is undone as it is today.

Deriving the mark from the settings makes Init matter. If Init changes the colours while a control is marked, the next clear compares the old yellow with the new colours, finds no match and leaves the control yellow. There is already a related weakness: an Init that passes 0 for change_color makes the present ClearHighlight skip the restore completely. Calling ClearHighlight before Init assigns anything settles both cases, because the mark comes off under the settings that made it, and a box or indicator is erased with the old sizes. On a fresh object SCFIELD is 0, so that call returns at once.

After such an Init the control stays unmarked until the next event that marks a control. I prefer that to marking it again inside Init, which would turn a function that stores settings into one that also decides what has the focus. SCFIELD keeps its value through a clear, so a Refresh marks the same control again with the new settings.

Some limits remain. The colour settings are public members, so code that assigns one directly while a control is marked would defeat the comparison; going through Init is the safe way. Changing the window's font at that moment has a similar effect on a control without its own font, though windows probably set their font before any field is marked. A handler that builds its font from the marked one also keeps the bold, since I cannot tell whether it wants it.

Tests should pin down that an untouched control gets its exact look back, including the empty font optional. They should also cover a background changed while marked with the font untouched, and the reverse. A Refresh between the change and the final clear should still end with the handler's colour. One case should switch required while the control is marked, and another should call Init with change_color 0 on a marked control and expect its own background and font.

@@ -3,7 +3,9 @@
  * TabChanging the old mark is cleared and the focused control is marked. On Maximized or Refresh
  * the same control is cleared and marked again. HighlightControl saves the control's font and
  * background in SCSTYLE and SCCOLOR, and ClearHighlight restores them, so each mark must be
- * cleared before the next one. The hook keeps one object per window manager, created at init and
+ * cleared before the next one. A font or background that the window's own code gave the control
+ * while it was marked is not the mark's: ClearHighlight leaves it, and the next mark saves it as
+ * the control's own. The hook keeps one object per window manager, created at init and
  * destroyed at kill, and every object shares the touch flag below.
  */
 #include "ledger/activity/FieldHighlightClass.h"
@@ -25,6 +27,30 @@
 constexpr kov::Colour LightYellow = 0x80FFFF;
 constexpr kov::Colour Yellow = 0xFFFF;
 constexpr kov::Colour Grey = 0x808080;
+
+// The font a mark gives a control: its own font, or the window's when it has none, made bold.
+kov::FontSpec marked_font(const std::optional<kov::FontSpec>& own, const kov::FontSpec& window_font) {
+    kov::FontSpec bold = own.value_or(window_font);
+    bold.style |= kov::FontBold;
+    return bold;
+}
+
+// The background a mark gives a control.
+kov::Colour marked_background(const FieldHighlightClass& h, bool required) {
+    return required ? h.BACKGROUNDCOLORREQUIRED : h.BACKGROUNDCOLOR;
+}
+
+// True while the control still has the font of its mark, worked out from the saved SCSTYLE.
+bool has_marked_font(const FieldHighlightClass& h, const kov::ControlState& c,
+                     const kov::FontSpec& window_font) {
+    return c.font == marked_font(h.SCSTYLE, window_font);
+}
+
+// True while the control still has the background of a mark. Both colours count, because the
+// control may have become required, or stopped being so, since it was marked.
+bool has_marked_background(const FieldHighlightClass& h, const kov::ControlState& c) {
+    return c.background == marked_background(h, false) || c.background == marked_background(h, true);
+}
 
 // These types are never recoloured or bolded, though the box and indicator are still drawn around
 // them.
@@ -57,6 +83,9 @@
                                kov::Colour box_border_required, std::uint8_t display_indicator,
                                kov::Colour indicator_color, std::string indicator,
                                std::int16_t indicator_offset) {
+    // A mark is recognised and erased by the settings it was made with, so it goes before they
+    // change. A new object has no marked control, and nothing happens.
+    ClearHighlight();
     CHANGECOLOR = change_color;
     BACKGROUNDCOLOR = background;
     USEBOLDTEXT = bold;
@@ -126,7 +155,8 @@
 }
 
 // An ineligible control sets SCFIELD to 0, so the next ClearHighlight does nothing. The font and
-// background are saved before they change.
+// background are saved before they change, as they stand now: when the same control is marked
+// again, that includes what the window's own code set since the last mark.
 void FieldHighlightClass::HighlightControl(int control) {
     if (!IsEligibleControl(control)) {
         SCFIELD = 0;
@@ -139,14 +169,10 @@
     if (ENABLEOSK && UsesTouchKeyboard(control)) ShowTouchKeyboard();
     if (!keeps_colours(c.type) && CHANGECOLOR) {
         // A combo's drop-down list keeps its colours: only the control's own entry part changes.
-        if (USEBOLDTEXT) {
-            // Uses the window's font when the control has none. SCSTYLE keeps the empty optional,
-            // so restoring it puts the control back on the window font.
-            kov::FontSpec bold = c.font.value_or(window_->font());
-            bold.style |= kov::FontBold;
-            c.font = bold;
-        }
-        c.background = c.required ? BACKGROUNDCOLORREQUIRED : BACKGROUNDCOLOR;
+        // For a control without a font SCSTYLE keeps the empty optional, so restoring it puts the
+        // control back on the window font.
+        if (USEBOLDTEXT) c.font = marked_font(SCSTYLE, window_->font());
+        c.background = marked_background(*this, c.required);
     }
     // The position is kept for ClearHighlight's erase.
     if (DISPLAYINDICATOR || DISPLAYBOX) {
@@ -174,12 +200,15 @@
     }
 }
 
+// Takes back what the mark changed. The background and the font are judged separately: each one is
+// restored only while it is still the mark's, so a field that a handler turned red while it had
+// the focus stays red, and still loses the bold text.
 void FieldHighlightClass::ClearHighlight() {
     if (SCFIELD == 0 || !window_ || !window_->exists(SCFIELD)) return;
     kov::ControlState& c = window_->control(SCFIELD);
     if (!keeps_colours(c.type) && CHANGECOLOR) {
-        c.background = SCCOLOR;
-        if (USEBOLDTEXT) c.font = SCSTYLE;
+        if (has_marked_background(*this, c)) c.background = SCCOLOR;
+        if (USEBOLDTEXT && has_marked_font(*this, c, window_->font())) c.font = SCSTYLE;
     }
     // The box and the indicator go with the highlight; SCFIELD keeps its value.
     if (DISPLAYINDICATOR && (!DISPLAYBOX || INDICATOROFFSET > BOXSIZE))
